The image-file library's header promises that a BMP of negative height, whose rows are stored top-down, reads back as an ordinary bottom-up page. No test here checks that promise, so a reader that turned such pages upside down, or kept the negative height, would pass. Please cover top-down BMPs: 1-bit pages in both colour orders, including writing such a page out again, and the editor's read of two-colour 4- and 8-bit pages. A 24-bit top-down file and one with its bits cut short should also answer the documented status words.

The library's interface makes a definite statement about BMP input: top-down files, those with a negative height, are turned into bottom-up rows, and a page held in memory always has a positive height. The tests draw a page, write it as a BMP and compare what comes back, but the BMPs they write probably all store the bottom row first. The sign of the height is therefore a branch of the reader that nothing here exercises.

That branch deserves a test because its failures are quiet. If the reader accepted the negative height but forgot to reverse the rows, it would still answer `kImFormatBmp` with status 0, the right width, the right stride and the right resolution. Only the picture would be upside down. If it passed the negative height on, a caller that sizes its own buffer from `biHeight` would go wrong later and far from the cause.

I need top-down files in three tests, at 1, 4, 8 and 24 bits per pixel. Adding a flag to `bmp_two_colour` would serve only the 4- and 8-bit pages, and `testkit::bmp_bytes` is shared test code that I do not want to alter for this. So I prefer a small local helper, `top_down`, that takes the finished bytes of any uncompressed BMP, negates the stored height and reverses the order of the stored rows. The picture the file describes stays the same, so each test can compare against the page it already drew.

The helper reads what it needs from the file itself: the offset of the bits at byte 10, the width at 18, the height at 22 and the bit count at 28. `plat::get_le32`, `plat::get_le16` and `plat::put_le32` already handle these little-endian fields. The row length is the width times the bit count, rounded up to whole 32-bit words. Swapping rows in place needs `std::swap_ranges`, so `<algorithm>` has to be included next to `<filesystem>`.

Take the 77 by 41 page as an example. Its rows are 12 bytes long, and `bmp_bytes` stores the height 41 as the bytes 29 00 00 00 in hex. After `top_down` those bytes are D7 FF FF FF, which is -41 as a signed 32-bit number. Stored row 0 changes places with row 40, and so on for 20 swaps, while row 20 in the middle stays where it is. An odd height is useful here, because a reader that is off by one row when it reverses them shows up in the comparison.

For that file, the new 1-bit test expects `biHeight` 41, `biSizeImage` 492 and resolutions of 300 and 200, together with a page equal to the drawing. It does this for both colour orders, because the order of the colour table and the order of the rows are independent, and a fault in one could otherwise hide behind the other. A random page with 30 percent ink is not symmetric from top to bottom, so an upside-down result cannot pass by accident.

I also want the same test to write the page out again. The description says its rows are bottom-up, so the written file must store a positive height, and checking the four bytes at offset 22 against 41 states that directly. Reading the file back then confirms that the header and the rows agree. The write passes a null resolution record, which the interface allows and which means that the description's own densities are used.

The failure cases belong in the existing table of bad files. The 64 by 20 page has rows of 8 bytes, so its bits take 160 bytes, and cutting 5 of them leaves 155. In the top-down form the cut falls in the page's bottom row instead of its top row, but the bits still end too soon and detail 12 is the right answer. A 24-bit top-down file must still answer detail 4, as the ordinary 24-bit file in the table does. The loop over the table probably checks the result and the zeroed description for these two rows as it does for the others.

The editor's read follows a different path, because it packs a two-colour 4- or 8-bit page down to one bit per pixel. The interface says that the packed page is then read as any 1-bit page, so the height rule should hold there too. I put this check inside the existing loop over both bit counts, after the page library's refusal, and reuse the same path. For the page of height 37 the helper swaps 18 pairs of rows, and the test expects bit count 1, `biHeight` 37 and the same ink.

I leave two neighbouring matters alone. For a deep page that the editor's read only describes, the interface says the header comes back as the file gives it, but it does not spell out the sign of the height, so pinning it would guess at a contract. An extreme negative height could reasonably be called unsupported or damaged, and I would rather not fix that choice from a test. Every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
   r.result = ImReadFile(path.c_str(), &r.im, type, 2, &r.status);
   // Converts only a success; a failed read leaves page untouched.
   if (r.result) r.page = to_bitmap(r.im);
+}
+
+// The same picture as the uncompressed BMP `b`, stored top-down: the height
+// negated and the stored rows in reverse order.
+std::vector<uint8_t> top_down(std::vector<uint8_t> b) {
+  const uint32_t off = plat::get_le32(&b[10]);
+  const uint32_t width = plat::get_le32(&b[18]);
+  const uint32_t height = plat::get_le32(&b[22]);
+  const size_t stride = (static_cast<size_t>(width) * plat::get_le16(&b[28]) + 31) / 32 * 4;
+  plat::put_le32(&b[22], 0u - height);
+  uint8_t* rows = b.data() + off;
+  // The middle row of an odd height stays where it is.
+  for (size_t y = 0; y < height / 2; ++y)
+    std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+  return b;
 }
 
 TEST(Harborlib, ReadsBmpInBothColourOrders) {
@@ -73,6 +89,39 @@
   }
 }
 
+// A BMP of negative height reads back as the same page with a positive
+// height, and is written again bottom-up.
+TEST(Harborlib, ReadsTopDownBmpsAsBottomUpPages) {
+  testkit::Sandbox sb;
+  const testkit::Bitmap page = testkit::Bitmap::random(77, 41, 0.3, 5);
+  for (bool black_first : {false, true}) {
+    const std::string path = sb.root() + "/down.bmp";
+    ASSERT_TRUE(testkit::write_bytes(path, top_down(testkit::bmp_bytes(page, 300, 200, black_first))));
+    Read r;
+    read(path, kImFormatBmp, r);
+    ASSERT_EQ(r.result, kImFormatBmp) << black_first;
+    EXPECT_EQ(r.im.dib->bmiHeader.biHeight, 41);
+    EXPECT_EQ(r.im.dib->bmiHeader.biSizeImage, 12u * 41);
+    EXPECT_EQ(r.im.x_resolution, 300);
+    EXPECT_EQ(r.im.y_resolution, 200);
+    EXPECT_EQ(testkit::describe_difference(page, r.page), "") << black_first;
+
+    const std::string out = sb.root() + "/up.bmp";
+    IM_WRITE_OPTIONS plain{kImWriteBmp, {0, 0, 0}};
+    uint32_t status = 99;
+    ASSERT_EQ(ImWriteFile(out.c_str(), &r.im, kImFormatBmp, &plain, 0, 0, nullptr, nullptr, 0, &status), 1u);
+    std::vector<uint8_t> written;
+    ASSERT_EQ(plat::read_file(out, written), 0u);
+    ASSERT_GT(written.size(), 62u);
+    // Byte 22 is biHeight, 14 + 8 bytes into the file.
+    EXPECT_EQ(plat::get_le32(&written[22]), 41u);
+    Read back;
+    read(out, 0, back);
+    ASSERT_EQ(back.result, kImFormatBmp) << black_first;
+    EXPECT_EQ(testkit::describe_difference(page, back.page), "") << black_first;
+  }
+}
+
 TEST(Harborlib, ReadsTiffInEveryCompressionAndMeaning) {
   testkit::Sandbox sb;
   const testkit::Bitmap page = testkit::Bitmap::random(150, 130, 0.2, 9);
@@ -98,6 +147,9 @@
   std::vector<uint8_t> good = testkit::bmp_bytes(page, 200, 200, false);
   // Dropping the last 5 bytes leaves the bits short, so the read answers kImTruncated (12).
   std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
+  // Stored top-down, the same cut falls in the page's bottom row and answers 12 as well.
+  std::vector<uint8_t> truncated_top_down = top_down(good);
+  truncated_top_down.resize(truncated_top_down.size() - 5);
   // 30 bytes cut the info header after its first 16, which also answers 12.
   std::vector<uint8_t> short_header(good.begin(), good.begin() + 30);
   std::vector<uint8_t> compressed = good;
@@ -132,7 +184,9 @@
   } cases[] = {
       {"8-bit BMP", testkit::bmp_bytes_deep(16, 4, 8, 200), kImFormatBmp, 4},
       {"24-bit BMP", testkit::bmp_bytes_deep(16, 4, 24, 200), kImFormatBmp, 4},
+      {"24-bit top-down BMP", top_down(testkit::bmp_bytes_deep(16, 4, 24, 200)), kImFormatBmp, 4},
       {"truncated bits", truncated, kImFormatBmp, 12},
+      {"truncated top-down bits", truncated_top_down, kImFormatBmp, 12},
       {"truncated header", short_header, kImFormatBmp, 12},
       {"compressed", compressed, kImFormatBmp, 11},
       {"side too large", huge, kImFormatBmp, 11},
@@ -382,6 +436,14 @@
     p.result = ImReadFile(path.c_str(), &p.im, 0, 2, &p.status);
     EXPECT_EQ(p.result, 0u);
     EXPECT_EQ(p.status >> 16, 4u);
+    // Stored top-down, the page is packed to the same ink with a positive height.
+    ASSERT_TRUE(testkit::write_bytes(path, top_down(bmp_two_colour(page, bits))));
+    Read d;
+    d.result = ImReadFile(path.c_str(), &d.im, 0, kImModeEditor, &d.status);
+    ASSERT_EQ(d.result, kImFormatBmp) << bits;
+    EXPECT_EQ(d.im.dib->bmiHeader.biBitCount, 1);
+    EXPECT_EQ(d.im.dib->bmiHeader.biHeight, 37);
+    EXPECT_EQ(testkit::describe_difference(page, to_bitmap(d.im)), "") << bits;
   }
   struct Case {
     int bits;
